The thumbnails on the skin settings page are pictures without words, so a player cannot learn a theme's name or refer to a particular table or deck, and a screen reader has nothing to announce. Give each thumbnail a tool tip and an accessible name that say what it is.

In configureItem a thumbnail gets an image name and a selected mark, and nothing that a person can read. Under customTheme the theme's name goes only into the image name, so "night" becomes "theme_mockup_night" and is never shown as text. SkinSettingItem shows no picture when the skin has no image of the given name, and such a theme then has nothing that identifies it.

Both branches of configureItem already have what the words need. For a theme I use its own name, with underscores turned into spaces and the first letter passed through String::capitalizingFirstLetter. For a catalogue item I use titleForSection(ip.section) followed by ip.item + 1, because index paths count from 0 and people count from 1. Showing the image name instead would be simpler, but "table_3_preview" is an internal, untranslated name. A visible caption would need room in the 80 by 80 item and a change to SkinSettingItem, whereas setToolTip and setAccessibleName come with QWidget. One small helper sets both, so the two texts cannot drift apart.

Suppose the section title is "Table" and ip.item is 2. Today the item has an empty tool tip and an empty accessible name; afterwards both read "Table 3". For the theme "night" both are empty today and should read "Night" afterwards, while the image name stays "theme_mockup_night". A theme called "night_blue" should read "Night blue".

The catalogue words contain a localized title, so they must follow a change of language. localize already renews headerArray and then calls reloadGrid, which configures the items again, so no further call is needed there. Its comment says that nothing but the section titles changes, which is already untrue because the tabs are retitled too, so I correct it. A test should pin down the tool tip and accessible name of one item on each tab, and the catalogue words after a language change. It should also check that itemName and the selected mark are as before.

@@ -31,6 +31,20 @@
 constexpr int kSegmentWidth = 145;
 constexpr int kSegmentHeight = 44;
 constexpr int kSectionHeaderHeight = 30;
+
+// A thumbnail is only a picture. Its words are shown as the tool tip and read out by a screen
+// reader as the accessible name.
+void setItemWords(SkinSettingItem* item, const QString& words)
+{
+    item->setToolTip(words);
+    item->setAccessibleName(words);
+}
+
+// A theme's name as people read it: "night_blue" gives "Night blue".
+QString themeWords(const QString& theme)
+{
+    return String::capitalizingFirstLetter(QString(theme).replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
 } // namespace
 
 SkinSettingView::SkinSettingView(QWidget* parent)
@@ -106,7 +120,8 @@
 
 void SkinSettingView::localize()
 {
-    // The section titles follow the language; nothing else changes, so nothing is announced.
+    // The tabs, the section titles and the thumbnails' words follow the language; the chosen look
+    // stays, so nothing is announced.
     dataSource_->headerArray = SkinHeaderSection::generate();
     // headerArray has to be renewed before the reload, since titleForSection reads the titles from
     // it.
@@ -197,6 +212,8 @@
 {
     if (selectedSegment_ == configuration) {
         item->setItemName(SkinHeaderSection::previewNameForItemAtIP(ip));
+        // Items count from 0, people from 1: the third table reads "Table 3".
+        setItemWords(item, titleForSection(ip.section) + QLatin1Char(' ') + QString::number(ip.item + 1));
         item->setSelectedSkinSetting(dataSource_->selectedIndexPaths.contains(ip));
         return;
     }
@@ -204,6 +221,7 @@
     // image "theme_mockup_night".
     const QString theme = Skin::current().themes.value(ip.item);
     item->setItemName(QStringLiteral("theme_mockup_") + theme);
+    setItemWords(item, themeWords(theme));
     const auto selected = UserDefaults::selectedTheme();
     // While no theme is stored, no item is marked.
     item->setSelectedSkinSetting(selected && *selected == theme);
